The MySQL dialect still connects to servers that predate some object kinds, but its listings of views, procedures, functions, triggers and events always send the catalogue query. A 4.1 server has none of these kinds, and a 5.0 server has no events. There the user gets a server error and a closed object where "none" is the right answer.

Please make these five listings come up empty, with their usual columns, when the connected server is older than the object kind. Servers that have the kind must get the same query as today, and their errors must still reach the caller.

The five overrides in question, ListViews, ListProcedures, ListFunctions, ListTriggers and ListEvents, share one shape. Each calls its base method and then passes a statement builder's text and a column layout straight to OpenListing. None of the five looks at the server version, so every server gets the same query, whatever its age.

That is wrong for old servers. These listings read INFORMATION_SCHEMA, which arrived with 5.0, and the event scheduler arrived later still, in 5.1.6. The dialect does mean to support servers before 5.0, because columndefs.h declares legacy MySQL layouts for databases and users. On such a server the query names a catalogue that does not exist, and the server refuses it.

The consequence is worse than an unfriendly message. By the contract in basequery.h, a failing catalogue query leaves the object closed and ColumnDefs as the previous listing left it. A caller that opens the views of a 4.1 database therefore gets an exception and possibly the layout of some other object kind. The true answer is simply that there are no views.

The first alternative I consider is returning after the base call, as ListSequences does. I reject it, because the same contract promises an open object with the listing's own ColumnDefs after a successful call. Returning early would leave the object as it was, perhaps still open on the previous listing's rows. That trades an error for wrong data.

The second alternative is catching the server's error and treating it as an empty list. That is also a bad trade, because it would hide missing privileges, a lost connection or a damaged catalogue on servers that do have the kind. The version number separates "cannot exist" from "could not be read" before anything is sent, so I use the version.

So the older server should get a statement that it accepts, that returns no rows, and that has the fields the layout expects. I build it from the layout itself in a small file-local function, EmptyListingSQL. Each TMColumnDef names the field that fills it, so selecting an empty string under each of those names gives a result that fits the layout. Deriving the fields also means that a column added to a layout later appears in the empty listing without further work.

The statement ends in LIMIT 0 and has no WHERE clause. These servers do not accept WHERE without FROM, and I do not want to name a table merely to select nothing from it. Aliases go through MySQLQuote, as a field name may be a reserved word or contain a blank. A layout could in principle show one field in two columns, so a field already in the list is not selected a second time.

The thresholds need some care. I want each to mark the first version in which the kind exists, not the first in which it is convenient to query. For views and routines that is MySQLVersion50, the constant the dialect already has. For triggers it is 5.0.2 and for events 5.1.6. If a server has the kind but refuses the query, the error must still be raised, because an empty list there would claim something false.

ServerVersionNumber encodes a version as major * 1000000 + minor * 1000 + release. Bare literals such as 5001006 are easy to misread, so a constexpr function named VersionNumber spells out the three parts. The comparison in each listing is strictly less than, so the first version with the kind already gets the real query.

Take ListViews on a 4.1.22 server, whose number is 4001022. Today MySQLListViewsSQL(Container) goes out, the server rejects it, and the exception reaches the caller. With the change 4001022 is less than 5000000, so the object opens on a statement of the form SELECT '' AS `field`, ... LIMIT 0. It has no rows, and its ColumnDefs are the ones from MySQLViewColumnDefs.

Now take a 5.0.96 server, number 5000096. ListTriggers compares it with 5000002 and sends the trigger query exactly as before. ListEvents compares it with 5001006 and opens the empty listing, where today it asks for an events table that 5.0 does not have. A 5.1.6 server gives 5001006, which is not less than the threshold, so it gets the real event query.

MariaDB needs no special case. Its numbering goes on from MySQL 5.5, so its later versions lie above all four thresholds, and its 5.1 releases are also past 5.1.6 as far as I know. Reading the version does require an open connection, since ServerVersionNumber raises without one. A listing cannot run without a session anyway, so I do not expect a working caller to notice.

ListSequences stays as it is in behaviour. MySQL never had sequences and columndefs.h has no MySQL layout for them, so there is nothing to build an empty listing from. Its comment should say so, because otherwise a reader will wonder why it differs from its neighbours. The comment at the top of the file also describes how listings work, so it has to mention the empty form.

Tests should pin down both sides of each threshold: the number just below gives the empty statement, and the threshold itself gives the text of the existing builder. For the empty form they should check that the object is open, has no rows, has a field for every FieldName in the layout, and carries that layout in ColumnDefs. One more check is worthwhile: a refused query on a server with views must still raise. If an old server is available, running the LIMIT 0 statement on it would confirm the syntax directly.

@@ -5,11 +5,53 @@
  * maintenance reports go through OpenReport, and changes are executed without leaving a result to
  * read. Where the statement depends on the server, the version is read from the connection at the
  * time of the call.
+ *
+ * A server can be older than a kind of object: views, routines, triggers and events all came with
+ * or after 5.0. Listing such a kind is no error. It opens a result set without rows that has the
+ * fields of the usual column definitions, so a caller finds the object open as after any listing.
  */
 #include "dbms/mysql/mysql.h"
 
 #include "core/mconnection.h"
 #include "dbms/mysql/mysqlstatements.h"
+
+#include <QStringList>
+
+namespace {
+
+// A server version as ServerVersionNumber gives it.
+constexpr int VersionNumber(int Major, int Minor, int Release)
+{
+    return Major * 1000000 + Minor * 1000 + Release;
+}
+
+// The first server version that has each kind of object. A server below it cannot hold any, so
+// its listing is empty. These are not the versions from which the catalogue query is known to
+// work: where the kind exists but cannot be read, the server's error has to reach the caller,
+// because an empty listing would hide objects that are there.
+constexpr int FirstVersionWithViews = MySQLVersion50;
+constexpr int FirstVersionWithRoutines = MySQLVersion50;
+constexpr int FirstVersionWithTriggers = VersionNumber(5, 0, 2);
+constexpr int FirstVersionWithEvents = VersionNumber(5, 1, 6);
+
+// A statement that returns no rows but has every field the column definitions name. It is built
+// from the definitions, so the two agree without a second list of fields to maintain.
+//
+// It has to run on the oldest servers. They take no WHERE without a FROM, and no table is worth
+// naming just to select nothing from it, so LIMIT 0 keeps the rows out.
+QString EmptyListingSQL(const TMColumnDefs &Defs)
+{
+    QStringList fields;
+    for (const TMColumnDef &def : Defs) {
+        const QString field = QStringLiteral("'' AS %1").arg(MySQLQuote(def.FieldName));
+        // Two columns may show the same field; the result set needs it once.
+        if (!fields.contains(field))
+            fields.append(field);
+    }
+    return QStringLiteral("SELECT %1 LIMIT 0").arg(fields.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TMySQL::TMySQL(TMConnection *Connection) : TBaseQuery(Connection) {}
 
@@ -43,38 +85,71 @@
 void TMySQL::ListViews(const QString &Container)
 {
     TBaseQuery::ListViews(Container);
-    OpenListing(MySQLListViewsSQL(Container), MySQLViewColumnDefs());
+    // Both forms of the listing share one set of column definitions; the empty one is also built
+    // from it.
+    const TMColumnDefs columnDefs = MySQLViewColumnDefs();
+    if (Version() < FirstVersionWithViews) {
+        OpenListing(EmptyListingSQL(columnDefs), columnDefs);
+        return;
+    }
+    OpenListing(MySQLListViewsSQL(Container), columnDefs);
 }
 
 void TMySQL::ListProcedures(const QString &Container, const QString &Condition)
 {
     TBaseQuery::ListProcedures(Container, Condition);
-    OpenListing(MySQLListProceduresSQL(Container), MySQLProcedureColumnDefs());
+    // Procedures and functions came to the server together, so both listings test the same
+    // version.
+    const TMColumnDefs columnDefs = MySQLProcedureColumnDefs();
+    if (Version() < FirstVersionWithRoutines) {
+        OpenListing(EmptyListingSQL(columnDefs), columnDefs);
+        return;
+    }
+    OpenListing(MySQLListProceduresSQL(Container), columnDefs);
 }
 
 void TMySQL::ListFunctions(const QString &Container, const QString &Condition)
 {
     TBaseQuery::ListFunctions(Container, Condition);
-    OpenListing(MySQLListFunctionsSQL(Container), MySQLFunctionColumnDefs());
+    const TMColumnDefs columnDefs = MySQLFunctionColumnDefs();
+    if (Version() < FirstVersionWithRoutines) {
+        OpenListing(EmptyListingSQL(columnDefs), columnDefs);
+        return;
+    }
+    OpenListing(MySQLListFunctionsSQL(Container), columnDefs);
 }
 
 void TMySQL::ListTriggers(const QString &Container)
 {
     TBaseQuery::ListTriggers(Container);
-    OpenListing(MySQLListTriggersSQL(Container), MySQLTriggerColumnDefs());
+    // Triggers are slightly younger than views and routines, so they have a version of their own.
+    const TMColumnDefs columnDefs = MySQLTriggerColumnDefs();
+    if (Version() < FirstVersionWithTriggers) {
+        OpenListing(EmptyListingSQL(columnDefs), columnDefs);
+        return;
+    }
+    OpenListing(MySQLListTriggersSQL(Container), columnDefs);
 }
 
 // MySQL has no sequences.
 void TMySQL::ListSequences(const QString &Schema)
 {
-    // No listing is opened here, so a caller gets just what the base method leaves.
+    // No listing is opened here, not even an empty one: there are no MySQL column definitions for
+    // sequences to build it from. A caller gets just what the base method leaves.
     TBaseQuery::ListSequences(Schema);
 }
 
 void TMySQL::ListEvents(const QString &Database)
 {
     TBaseQuery::ListEvents(Database);
-    OpenListing(MySQLListEventsSQL(Database), MySQLEventColumnDefs());
+    // Events are the youngest kind: a 5.0 server has all the others and still gets the empty
+    // listing here.
+    const TMColumnDefs columnDefs = MySQLEventColumnDefs();
+    if (Version() < FirstVersionWithEvents) {
+        OpenListing(EmptyListingSQL(columnDefs), columnDefs);
+        return;
+    }
+    OpenListing(MySQLListEventsSQL(Database), columnDefs);
 }
 
 void TMySQL::ListUsers(const QString &Condition)
